The tune-settings tests look at a handful of fields: a few core ratio and voltage elements and RatioMode. A field that the command shows from the wrong offset, leaves out of its JSON or refuses to set by name can go unnoticed, and a run that should leave the other fields alone is spot-checked at best. Please have the tests hold the JSON output against the whole field table, for stored, previewed, changed and ignored variables. They should also set each field element by name, and try the first index and first values that no longer fit.

The header core_tune/tuning_settings.h defines 27 fields in TuningSettingsFields, and says that it is the only place that knows an offset. The driver, the tests and the tool are all meant to go through it. The checks on the JSON output do not use that table. They name single elements: CoreRatio[0], CoreVoltageMode[1] and CoreVoltageOffset[1] for a stored variable, CoreRatio[0], RatioMode and CoreVoltageOffset[1] for a preview, CoreRatio[3] after a real change, and CoreRatio[0] for a variable the driver ignores.

The gap matters because these checks say little about the other fields. Suppose ModuleTargetVoltage were missing from the "fields" object, or CoreVoltageOffsetNegative were shown from a neighbouring offset. The assertions I have just listed would still hold. The preview check has the same weakness: it confirms the two assigned fields and one untouched element, so a preview that zeroed ModuleRatio would get past it.

I want one comparison that takes the "fields" object and a Settings buffer and walks the table. For each entry it requires the name to be present, the number of shown elements to equal Count, and each element to equal what TuningSettingGet reads from the buffer. I call it ExpectFields. Since Settings already wraps a buffer of TUNING_SETTINGS_SIZE bytes and has Set, each test can describe its expected state in one or two statements.

The alternative is to write more single assertions next to the present ones. That would take 160 of them for full coverage, because eight fields have one element and nineteen have eight. It would also fall behind as soon as the table gains an entry, whereas a loop up to TuningFieldCount picks a new field up by itself. I keep the existing literal assertions all the same. They do not depend on the table, so they still pin a few values if both sides of the comparison were to share a mistake.

The shape of the JSON needs some care. RatioMode is compared with a plain number, while CoreRatio is indexed, so a field with Count 1 is a scalar and the others are arrays. In nlohmann json a number has size 1, so a single size check serves both shapes, and only the element access has to distinguish them. I check contains before reading, because operator[] on a const object with an absent key is not a safe lookup. A missing field then fails the test with its name.

For the stored variable the expected buffer is simply s. For the preview it is a copy of s with CoreRatio[0] set to 47 and RatioMode set to 3. Take a tool that previews those two values correctly but shows ModuleRatio[1] as 7 when the buffer holds 0. Under the present lines, 47, 3 and 300 all match and the test passes. With the table comparison, the test fails and the message names ModuleRatio[1].

The test that changes two fields starts from pseudo-random bytes, which makes it the best place for the full comparison, since the untouched fields there mostly hold distinctive values. The expected buffer is s with CoreRatio[3] at 45 and CoreTargetVoltage[2] at 0x1234. The JSON must therefore show 4660 for the latter, and the original bytes of s for everything else. At present only the 45 is checked in that output.

For the variable with attributes 7, which the driver does not read, the test expects CoreRatio[0] to be 0. The tool's own warning says that the driver reads all fields as 0, so the right expectation is a default Settings, whose bytes are all zero. That turns a check of one element into a check of the rule itself, and it covers the voltage fields, where a leaked value would mislead a user most.

Showing fields is only half of the command, so I also want a test that assigns each element by its name. It starts from an all-zero variable and gives the elements the values 1 to 160 in table order. A two-byte field gets 0x1200 plus that number, so its high byte is 0x12 and its low byte is something else. ConfigBitDisable gets 1, CoreRatio[0] gets 3, and the first wide element, CoreVoltageOffset[0], gets 0x1259. Distinct values expose swapped fields, shifted indexes and reversed bytes, which a repeated constant would hide. The names need a small formatter, because a single-element field is assigned by its bare name and the others need an index in brackets.

That test runs the assignments with --dry-run first, compares the preview and checks that the file is unchanged. It then drops the flag and runs the same arguments for real. Afterwards the raw bytes from RawSettings must equal the expected buffer over its whole length, so a stray write outside the fields is caught as well. A last plain tune-settings run confirms that the stored variable is shown the same way. I am assuming that the command checks a value only against the width of its field. This is probably so, since 0x1234 is accepted as a target voltage, although it is far beyond any sensible one.

The list of bad assignments has an index of 9 for CoreRatio and a value of 300 for RatioMode, and neither sits on a boundary. The table gives CoreRatio eight elements, so 8 is the first bad index. It would land on offset 0x48, a byte that belongs to no field. For widths, 256 is the first value too large for one byte and 65536 the first too large for two. I add CoreRatio[8]=1, CoreRatio[0]=256 and CoreVoltageOffset[1]=65536, which go through the same loop: exit code 2 and a one-line error, with and without --dry-run.

Nothing outside the tests has to change, because the table, TuningSettingGet and Settings already come in through tuning_fixture.h. The formatter and the comparison sit ahead of the first test, inside the anonymous namespace. The new test belongs after RawSettings, which it calls. The cost is small: three tool runs and one raw read for the new test, and six more runs for the three bad assignments.

@@ -37,6 +37,30 @@
   return image;
 }
 
+// How --set names one element of a field: "CoreRatio[3]", or the bare name
+// when the field has a single element.
+std::string FieldAddress(const TUNING_SETTINGS_FIELD &f, size_t index) {
+  std::string name = f.Name;
+  if (f.Count > 1) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
+// The "fields" object of `tune-settings --json` must show every element of
+// every field in the table with the value `settings` holds.
+void ExpectFields(const json &fields, const Settings &settings) {
+  for (size_t n = 0; n < TuningFieldCount; n++) {
+    const TUNING_SETTINGS_FIELD &f = TuningSettingsFields[n];
+    const std::string name = f.Name;
+    ASSERT_TRUE(fields.contains(name)) << name;
+    const json &shown = fields[name];
+    ASSERT_EQ(shown.size(), size_t(f.Count)) << name;  // a plain number has size 1
+    for (size_t i = 0; i < f.Count; i++) {
+      const json &element = f.Count == 1 ? shown : shown[i];
+      EXPECT_EQ(element, TuningSettingGet(settings.bytes.data(), TUNING_FIELD(n), i)) << FieldAddress(f, i);
+    }
+  }
+}
+
 TEST(TuneCli, SettingsAreShownAsTheDriverReadsThem) {
   TempDir dir;
   Settings s;
@@ -55,6 +79,7 @@
   EXPECT_EQ(j["fields"]["CoreRatio"][0], 45);
   EXPECT_EQ(j["fields"]["CoreVoltageMode"][1], 3);
   EXPECT_EQ(j["fields"]["CoreVoltageOffset"][1], 300);
+  ExpectFields(j["fields"], s);
   ToolResult text = RunTool({"tune-settings", image.string()});
   EXPECT_NE(text.out.find("VARSTORE_OCMR_SETTINGS_NAME, 19956 bytes"), std::string::npos) << text.out;
 
@@ -66,6 +91,9 @@
   EXPECT_EQ(d["fields"]["CoreRatio"][0], 47);
   EXPECT_EQ(d["fields"]["RatioMode"], 3);
   EXPECT_EQ(d["fields"]["CoreVoltageOffset"][1], 300);
+  Settings previewed = s;
+  previewed.Set(TuningCoreRatio, 0, 47).Set(TuningRatioMode, 3);
+  ExpectFields(d["fields"], previewed);
   // Each --set takes one assignment, so IMAGE may follow them.
   ToolResult order = RunTool({"tune-settings", "--set", "CoreRatio[0]=47", "--set", "RatioMode=3",
                               image.string(), "--dry-run", "--json"});
@@ -75,7 +103,10 @@
 
   // Bad assignments are usage errors, with and without --dry-run, and
   // leave the image alone.
-  for (const char *bad : {"CoreRatio=1", "CoreRatio[9]=1", "RatioMode=300", "Bogus=1"}) {
+  // CoreRatio has 8 one-byte elements, CoreVoltageOffset two-byte ones: the
+  // first index and the first values that do not fit are refused too.
+  for (const char *bad : {"CoreRatio=1", "CoreRatio[9]=1", "RatioMode=300", "Bogus=1", "CoreRatio[8]=1",
+                          "CoreRatio[0]=256", "CoreVoltageOffset[1]=65536"}) {
     for (bool dryRun : {true, false}) {
       std::vector<std::string> args = {"tune-settings", image.string(), "--set", bad};
       if (dryRun) args.push_back("--dry-run");
@@ -107,6 +138,9 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   json j = json::parse(r.out);
   EXPECT_EQ(j["fields"]["CoreRatio"][3], 45);
+  Settings expected = s;
+  expected.Set(TuningCoreRatio, 3, 45).Set(TuningCoreTargetVoltage, 2, 0x1234);
+  ExpectFields(j["fields"], expected);
   std::vector<uint8_t> after = RawSettings(dir, image);
   ASSERT_EQ(after.size(), s.bytes.size());
   for (size_t i = 0; i < after.size(); i++) {
@@ -120,6 +154,41 @@
   ToolResult t = RunTool({"tune", image.string(), "--topology", "desktop-6c6t", "--json"});
   ASSERT_EQ(t.exit, 0) << t.err;
   EXPECT_EQ(json::parse(t.out)["cores"][3]["ratio"], 45);
+}
+
+TEST(TuneCli, EveryFieldIsSetByItsName) {
+  TempDir dir;
+  fs::path image = ImageWithSettings(dir, Settings());
+  // Every element gets a value of its own, and the two bytes of a wide one
+  // differ, so that no mix-up of fields, elements or bytes goes unseen.
+  Settings expected;
+  std::vector<std::string> args = {"tune-settings", image.string(), "--json"};
+  uint16_t count = 0;
+  for (size_t n = 0; n < TuningFieldCount; n++) {
+    const TUNING_SETTINGS_FIELD &f = TuningSettingsFields[n];
+    for (size_t i = 0; i < f.Count; i++) {
+      count++;
+      const uint16_t value = f.Width == 2 ? uint16_t(0x1200 + count) : count;
+      expected.Set(TUNING_FIELD(n), i, value);
+      args.push_back("--set");
+      args.push_back(FieldAddress(f, i) + "=" + std::to_string(value));
+    }
+  }
+
+  FileSnapshot before(image);
+  args.push_back("--dry-run");
+  ToolResult dry = RunTool(args);
+  ASSERT_EQ(dry.exit, 0) << dry.err;
+  ExpectFields(json::parse(dry.out)["fields"], expected);
+  EXPECT_TRUE(before.Unchanged());
+
+  args.pop_back();
+  ToolResult r = RunTool(args);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(RawSettings(dir, image), expected.bytes);
+  ToolResult shown = RunTool({"tune-settings", image.string(), "--json"});
+  ASSERT_EQ(shown.exit, 0) << shown.err;
+  ExpectFields(json::parse(shown.out)["fields"], expected);
 }
 
 TEST(TuneCli, SetCreatesTheVariableWithTheGivenAttributes) {
@@ -244,6 +313,7 @@
   EXPECT_EQ(sj["attributes"], 7);
   EXPECT_EQ(sj["read_by_driver"], false);
   EXPECT_EQ(sj["fields"]["CoreRatio"][0], 0);
+  ExpectFields(sj["fields"], Settings());  // all fields read as 0
 
   const std::vector<std::string> tune = {"--topology", "desktop-6c6t", "--json"};
   for (const std::vector<std::string> &how : {std::vector<std::string>{"--boot", "--phase", "runtime"},
